A global hot key is tied to the physical key that carried its symbol when it was registered. If the user switches the keyboard layout while the program runs, the old physical key still triggers it and the key now bearing the symbol does nothing. Registered hot keys should follow the keyboard mapping as it changes. A hot key whose symbol has no place in the new mapping, or whose new place another program holds, should stay registered, be reported once as a warning when lost, and be tried again at the next mapping change.

Registering resolves a key symbol to a keycode exactly once. `Grab` calls `KeyCodeOf`, which fetches the server's mapping, takes the lowest keycode with the symbol, and stores that code with the modifiers in `FGrabs`. From then on the symbol is forgotten, because `TGrab` has only `Code` and `Mods`. The event filter returns early for anything that is not `XCB_KEY_PRESS`, so a notice that the mapping has changed passes by without effect.

Alt+P shows the consequence. The symbol of P is 0x70 and Alt is mask 8. On a usual US layout P sits on keycode 33, so the table holds code 33 with mask 8. If the user switches to Dvorak by loading a new mapping, P moves to keycode 27 and keycode 33 becomes L. Today the grab stays on 33, so Alt+L triggers the action and Alt+P goes to whichever window has the focus.

The comment above `Release` already accepts that the mapping may change after a grab, and it rightly frees the stored keycode instead of looking it up again. That keeps releasing correct, but nothing moves the grab. The main window registers and unregisters by id, and a caller like that has no reason to watch X11 mapping events. The backend has the table and sees the events, so the repair belongs there.

The first need is to remember what was asked for, so `TGrab` gets the symbol as `Sym`. I considered deriving it from the old keycode instead, but the old mapping is gone by the time the notice arrives, and one keycode carries several symbols. Storing the requested symbol is the only reliable choice, and it costs four bytes per entry.

The second need is to recognise the change. The core protocol announces it with `XCB_MAPPING_NOTIFY`, and only the request value `XCB_MAPPING_KEYBOARD` concerns key symbols. A client that has selected XKB events gets XKB's own notices in place of the core one, and Qt's xcb plugin probably does select them. I therefore ask the server once, in the constructor, for the first event number of XKEYBOARD, and also accept its new-keyboard and map notices. Their kind is in the second byte of the event, which `xcb_generic_event_t` calls `pad0`. Two small constants are enough for this, so no further xcb library has to be linked.

If the extension is absent, `FXkbEvent` stays 0. That value must not be compared blindly, because a response type of 0 marks an X error, and its second byte is the error code. `MovesKeys` therefore checks that `FXkbEvent` is non-zero before comparing. The filter still returns false for every mapping notice, since the toolkit has its own keyboard state to update from the same event.

One layout change can arrive as a run of notices, for example when a tool rewrites keycodes one at a time. Reading the whole mapping for each of them would be wasteful, so the filter queues a single refresh on `FOwner` and ignores further notices until it runs. `Refresh` clears `FRefreshPending` before it reads the mapping, so a notice handled afterwards can queue another one. Using `FOwner` as the context also means that a queued call is discarded when the hot key object is destroyed.

The order of work inside the refresh matters. Suppose that two hot keys with the same modifiers trade keycodes 38 and 39. If I moved them one at a time, the first would grab 39, and freeing the second's old place would then take 39 away again, since the server sees only one client. `Refresh` therefore frees every outdated keycode first and grabs the new ones in a second pass. An entry whose symbol is still on its stored keycode is skipped in both passes, so F5 keeps its grab without interruption when only letters move.

Some symbols have no place in the new mapping, as when a Latin letter disappears under a layout that lacks it. Dropping the entry would mean that switching back does not restore the hot key. I keep the entry with `Code` 0 instead. When the symbol returns, the looked-up code differs from 0 and the normal path grabs it. A new place held by another program is treated the same way, so the hot key is tried again at the next mapping change.

Keycode 0 needs care, because xcb defines `XCB_GRAB_ANY` as 0. Passing it to `xcb_ungrab_key` would free every key this client holds on the root window with those modifiers, including those of other ids. `UngrabKey` returns at once for code 0, which protects both `Release` and the refresh. The event filter needs no special case, since X keycodes start at 8 and a press never carries detail 0.

`Holds` answers true for such a waiting entry, so `IsRegistered` now means that the id is registered, not that its key is reachable at this moment. I think this is the right reading, because the caller has not unregistered it and the key can come back. As no caller is told about the loss directly, I write one warning when a key that was held becomes unreachable. A key that was already waiting adds no further warning.

Grabbing and refreshing both need the four lock states, so I move the loops into `GrabKey` and `UngrabKey` and keep the states in one array, `kLockStates`. For Alt the masks remain 8, 10, 24 and 26. `GrabKey` undoes a partial success itself, so `Grab` can write to the table only after it has succeeded. Its result is unchanged: a refused registration returns false and leaves no entry for the id.

The lookup is split as well, into reading the mapping and searching it, so that one refresh uses one copy for all entries. `TKeyTable` copies the symbols out of the reply and searches them as `KeyCodeOf` did, with the lowest keycode winning. With first code 8 and 7 symbols per code, P at index 175 gives keycode 33, and at index 133 it gives 27. If the server does not answer, the table is empty. Registering then fails as it does now, while a refresh leaves the existing grabs in place, because a failed read says nothing about where the keys are.

The tests run offscreen, where there is no connection, so they still get false from registering and an id that is not held. A test of the new behaviour needs a real X server. It should register Alt+P, move the symbol to another keycode, let the event loop run, and check that the new place sends `Activated` and the old one does not. It should also exchange two registered keys, and remove a symbol and restore it, checking that `IsRegistered` stays true throughout and that another id with the same modifiers keeps working.

@@ -2,8 +2,9 @@
  * Turns key combinations into X11 grabs on the root window and reports their presses through the
  * Activated signal. Registering maps the toolkit key to a key symbol, finds a keycode for it in
  * the server's keyboard mapping and grabs that with the modifiers; a later press arrives as a
- * native event and is looked up by keycode and modifiers to find its id. The table of grabs is
- * shared by grabbing, releasing and the event filter. Without an X11 connection the table stays
+ * native event and is looked up by keycode and modifiers to find its id. When the keyboard mapping
+ * changes, each grab moves to the keycode that carries its symbol now. The table of grabs is shared
+ * by grabbing, releasing, moving and the event filter. Without an X11 connection the table stays
  * empty and registering returns false.
  */
 #include "platform/system/GlobalHotKeys.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,13 @@
 
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT, kControl = XCB_MOD_MASK_CONTROL,
                    kAlt = XCB_MOD_MASK_1, kCapsLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
+
+// X compares the modifier state exactly, so each lock state needs a grab of its own: Ctrl, mask 4,
+// is grabbed as 4, 6, 20 and 22.
+constexpr uint16_t kLockStates[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// The kinds of XKB event, given in its second byte, after which a symbol may sit on another key.
+constexpr uint8_t kXkbNewKeyboard = 0, kXkbMap = 1;
 
 // The keyboard symbol of a toolkit key, or 0 when it has none here.
 uint32_t KeySymOf(int key) {
@@ -53,6 +62,21 @@
     return 0;
 }
 
+// A copy of the server's keyboard mapping, with PerCode symbols for each keycode from First on.
+struct TKeyTable {
+    xcb_keycode_t First = 0;
+    int PerCode = 0;
+    std::vector<xcb_keysym_t> Syms;
+
+    // The lowest keycode carrying the symbol wins. With first 8 and 7 symbols per code, index 212
+    // belongs to keycode 8 + 212 / 7 = 38. Zero means not found.
+    xcb_keycode_t CodeOf(uint32_t keySym) const {
+        for (size_t i = 0; i < Syms.size() && PerCode > 0; ++i)
+            if (Syms[i] == keySym) return xcb_keycode_t(First + int(i) / PerCode);
+        return 0;
+    }
+};
+
 // Meta and other modifiers have no bit here and take no part in the grab.
 uint16_t ModMaskOf(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
@@ -74,6 +98,12 @@
         FConnection = x11 ? x11->connection() : nullptr;
         if (!FConnection) return;
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+        // Without the extension FXkbEvent stays 0, and only the core mapping event counts.
+        if (xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
+                FConnection, xcb_query_extension(FConnection, 9, "XKEYBOARD"), nullptr)) {
+            if (xkb->present) FXkbEvent = xkb->first_event;
+            free(xkb);
+        }
         app->installNativeEventFilter(this);
     }
     ~TBackend() override {
@@ -88,42 +118,22 @@
     bool Available() const { return FConnection != nullptr; }
 
     bool Grab(int32_t id, uint32_t keySym, uint16_t mods) {
-        xcb_keycode_t code = KeyCodeOf(keySym);
-        if (code == 0) return false;
-        // The grab must hold whatever Caps Lock and Num Lock are.
-        bool held = true;
-        // X compares the modifier state exactly, so each lock state needs a grab of its own: Ctrl,
-        // mask 4, is grabbed as 4, 6, 20 and 22.
-        for (uint16_t locks : {uint16_t(0), kCapsLock, kNumLock, uint16_t(kCapsLock | kNumLock)}) {
-            xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(FConnection, 1, FRoot, mods | locks, code, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's verdict, so a combination that another client holds is known
-            // before this method returns. The error is allocated by xcb and is ours to free.
-            if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
-                free(error);
-                held = false;
-            }
-        }
-        // Recorded even after a failure, because Release finds its work in this table and must
-        // undo those of the four grabs that succeeded.
-        FGrabs[id] = {code, mods};
-        if (!held) Release(id);
-        return held;
+        xcb_keycode_t code = ReadKeyTable().CodeOf(keySym);
+        if (code == 0 || !GrabKey(code, mods)) return false;
+        FGrabs[id] = {keySym, code, mods};
+        return true;
     }
 
     // Works from the stored keycode rather than a fresh lookup, so what was grabbed is what is
-    // freed even if the keyboard mapping has changed since. The lock combinations must stay the
-    // same as in Grab.
+    // freed even if the keyboard mapping has changed since.
     void Release(int32_t id) {
         auto found = FGrabs.find(id);
         if (found == FGrabs.end()) return;
-        for (uint16_t locks : {uint16_t(0), kCapsLock, kNumLock, uint16_t(kCapsLock | kNumLock)})
-            xcb_ungrab_key(FConnection, found->second.Code, FRoot, found->second.Mods | locks);
-        xcb_flush(FConnection);
+        UngrabKey(found->second.Code, found->second.Mods);
         FGrabs.erase(found);
     }
 
+    // True also for an id that lost its key to a new mapping and waits for it to come back.
     bool Holds(int32_t id) const { return FGrabs.count(id) != 0; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -131,6 +141,14 @@
         // it.
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (MovesKeys(event)) {
+            // One change can arrive as a run of events, so they share one queued refresh. The event
+            // is left unhandled, because the toolkit follows the mapping too.
+            if (!FRefreshPending && !FGrabs.empty())
+                FRefreshPending = QMetaObject::invokeMethod(
+                    FOwner, [this] { Refresh(); }, Qt::QueuedConnection);
+            return false;
+        }
         // The top bit marks an event sent by another client and is masked off to leave the event
         // type.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
@@ -151,34 +169,90 @@
 
 private:
     struct TGrab {
-        xcb_keycode_t Code;
+        uint32_t Sym;
+        xcb_keycode_t Code;  // 0 while the symbol has no keycode that could be grabbed
         uint16_t Mods;
     };
 
-    // Searches a table with perCode symbols for each keycode; the lowest keycode carrying the
-    // symbol wins. With first 8 and 7 symbols per code, index 212 belongs to keycode 8 + 212 / 7 =
-    // 38. Zero means not found, and Grab refuses it.
-    xcb_keycode_t KeyCodeOf(uint32_t keySym) const {
+    // Grabs the key for every lock state, or leaves none of those grabs behind.
+    bool GrabKey(xcb_keycode_t code, uint16_t mods) {
+        bool held = true;
+        for (uint16_t locks : kLockStates) {
+            xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(FConnection, 1, FRoot, mods | locks, code, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's verdict, so a combination that another client holds is known
+            // before this method returns. The error is allocated by xcb and is ours to free.
+            if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
+                free(error);
+                held = false;
+            }
+        }
+        if (!held) UngrabKey(code, mods);
+        return held;
+    }
+
+    void UngrabKey(xcb_keycode_t code, uint16_t mods) {
+        // To the server 0 is XCB_GRAB_ANY and would free the keys of other ids as well.
+        if (code == 0) return;
+        for (uint16_t locks : kLockStates) xcb_ungrab_key(FConnection, code, FRoot, mods | locks);
+        xcb_flush(FConnection);
+    }
+
+    // Whether the event says that key symbols may have moved. A client that has selected XKB events
+    // gets those in place of the core one, so both kinds are looked at.
+    bool MovesKeys(const xcb_generic_event_t* event) const {
+        uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+                   XCB_MAPPING_KEYBOARD;
+        return FXkbEvent != 0 && type == FXkbEvent &&
+               (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMap);
+    }
+
+    // Moves the grabs whose symbol has another keycode now; the rest are not touched.
+    void Refresh() {
+        FRefreshPending = false;
+        const TKeyTable table = ReadKeyTable();
+        if (table.Syms.empty()) return;
+        // All old places are freed before a new one is grabbed. When two keys trade places, freeing
+        // the second would otherwise take away what the first has just got.
+        for (const auto& [id, grab] : FGrabs)
+            if (table.CodeOf(grab.Sym) != grab.Code) UngrabKey(grab.Code, grab.Mods);
+        for (auto& [id, grab] : FGrabs) {
+            xcb_keycode_t code = table.CodeOf(grab.Sym);
+            if (code == grab.Code) continue;
+            bool lost = code == 0 || !GrabKey(code, grab.Mods);
+            if (lost && grab.Code != 0)
+                qCWarning(lcHotKeys) << "the new keyboard mapping leaves no key for hot key" << id;
+            // The entry stays even without a key, so the next mapping can bring it back.
+            grab.Code = lost ? xcb_keycode_t(0) : code;
+        }
+    }
+
+    // The keyboard mapping as it is now, or an empty table when the server gives no answer.
+    TKeyTable ReadKeyTable() const {
         const xcb_setup_t* setup = xcb_get_setup(FConnection);
         xcb_keycode_t first = setup->min_keycode;
         int count = setup->max_keycode - first + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             FConnection, xcb_get_keyboard_mapping(FConnection, first, uint8_t(count)), nullptr);
-        if (!reply) return 0;
+        TKeyTable table;
+        if (!reply) return table;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        int perCode = reply->keysyms_per_keycode;
-        int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-        xcb_keycode_t code = 0;
-        for (int i = 0; i < total && code == 0; ++i)
-            if (syms[i] == keySym && perCode > 0) code = xcb_keycode_t(first + i / perCode);
-        // The symbols lie inside the reply, so it is freed only after the search.
+        table.First = first;
+        table.PerCode = reply->keysyms_per_keycode;
+        table.Syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        // The symbols lie inside the reply, so it is freed only after they are copied.
         free(reply);
-        return code;
+        return table;
     }
 
     TGlobalHotKeys* FOwner;
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
+    uint8_t FXkbEvent = 0;
+    bool FRefreshPending = false;
     std::map<int32_t, TGrab> FGrabs;
 };
 
